The settings dialog spells out the same small rules in more than one place. Reading the page name from a tree node is written three times. Showing a page title and hiding its panel when the title is empty is written separately for choosing a node and for switching language, in two slightly different forms. Making the title label bold is written twice. A later change to one of these rules can easily miss a copy. Each rule should be stated once, with the dialog's behaviour, texts and public interface exactly as they are today.

The dialog repeats three small rules about its nodes and its title. The first is how a tree node names its page: the object name sits in column 0 under PageNameRole and is read back with data(0, PageNameRole).toString(). SelectPage, ShowSelectedNode and changeEvent all spell that expression out. The comment above PageNameRole even lists those three functions, so it has to be kept in step by hand whenever a reader of the role comes or goes.

The second rule is that the title panel is visible exactly when the title is not empty. ShowSelectedNode takes the title into a local variable, sets the label and tests the local variable. The language branch of changeEvent sets the label from shown->Title() and then tests m_title->text(). Both give the same result, but a reader has to convince himself that the difference means nothing. If the rule ever changes, for example to hide the panel for some other reason, the language branch is the copy that is easy to forget, and the mistake would only show after a language switch.

The third rule is that the title label is bold. The constructor copies the label's own font, sets bold and gives it back. ScaleFonts does the same with the newly scaled font, because the label holds its own font and does not simply follow the dialog. The two blocks differ only in the font they start from.

I give each rule one small function in the anonymous namespace, next to PageNameRole. PageNameOf takes a node and returns the name stored in it. ShowTitle takes the label, the panel and the title, and sets the text and the visibility together. SetBoldFont takes the label and a font by value, makes its own copy bold and assigns it, so the caller's font is untouched, just as the local copies leave it today.

Private member functions would be the other obvious form, and ShowTitle would then need no widget arguments. However, they would have to be declared in the class header, which everything that uses the dialog includes, for helpers that matter only to this implementation. Passing two pointers is a small price for keeping the class declaration as it is. I also don't want to derive the panel from the label's parent widget, because that would hide a layout assumption inside the helper.

It is tempting to let the language branch call ShowSelectedNode and drop its title code altogether. That would be wrong, because ShowSelectedNode also raises the page, calls SetDisplayed on each page and emits PageSelected. A language switch would then announce a page choice that the user never made. Sharing only the title step keeps these two events apart.

Two conditions stay with the callers because they differ. ShowSelectedNode passes an empty string when the name matches no page, so the label is cleared and the panel hides. The language branch does nothing when Page(m_embeddedFormName) returns null, so it leaves the label and the panel alone. If ShowTitle took the page instead of the title, it would have to choose one of these two behaviours for a null page. Taking a plain string avoids that. The order in ShowSelectedNode also holds: Title() is still asked for after the SetDisplayed loop and before PageSelected is emitted.

Take the node for PageSettingsExpert, whose page title in English is "Options for experts". Today ShowSelectedNode stores the name, puts that text in the label and calls setVisible(true). With the new lines PageNameOf returns the same name, and ShowTitle sets the same text and also calls setVisible(true). For a page whose title is empty, both forms set an empty text and call setVisible(false). In the language branch, testing the title instead of m_title->text() changes nothing, since the label returns the text it has just been given.

The fonts work out the same way. If ScaleFonts arrives at an 18-point f that differs from the dialog's font, the dialog gets f, and the label gets an 18-point bold copy, both before and after. In the constructor the label's own font goes in and comes back bold at the same size. The comment above PageNameRole needs new wording, because the functions it lists no longer use the role directly. It now says who stores the name and who reads it.

No public name changes, so the main window's use of Page and HoldsPage is unaffected. The existing tests already select pages by name and check PageTitle, TitleShown and NodeTexts, which covers most of what I touch. If I wanted to pin down more, I would send a language change while a page is shown and check that the title and the panel follow without PageSelected being emitted. A second useful check is that the title label is still bold after a resize that changes the font size.

@@ -46,9 +46,26 @@
   return int(found - begin);
 }
 
-// Tree nodes keep their page's object name under this role; SelectPage, ShowSelectedNode and
-// changeEvent find pages by it.
+// Tree nodes keep their page's object name under this role; RebuildTree stores it and PageNameOf
+// reads it back.
 constexpr int PageNameRole = Qt::UserRole + 1;
+
+// Gives the object name of the page that the node stands for.
+QString PageNameOf(const QTreeWidgetItem* item) {
+  return item->data(0, PageNameRole).toString();
+}
+
+// Puts the title into the label and shows the panel around it only when there is a title.
+void ShowTitle(QLabel* label, QWidget* panel, const QString& title) {
+  label->setText(title);
+  panel->setVisible(!title.isEmpty());
+}
+
+// Gives the label a bold copy of the font.
+void SetBoldFont(QLabel* label, QFont font) {
+  font.setBold(true);
+  label->setFont(font);
+}
 
 }  // namespace
 
@@ -81,9 +98,7 @@
   titleLayout->setContentsMargins(6, 2, 6, 2);
   m_title = new QLabel(m_titlePanel);
   m_title->setObjectName(QStringLiteral("SettingsPageLabel"));
-  QFont bold = m_title->font();
-  bold.setBold(true);
-  m_title->setFont(bold);
+  SetBoldFont(m_title, m_title->font());
   titleLayout->addWidget(m_title);
   m_host = new QStackedWidget(right);
   m_host->setObjectName(QStringLiteral("EmbeddedFormControlSettings"));
@@ -159,7 +174,7 @@
 bool TDlgSettings::SelectPage(const QString& pageName) {
   // The first matching node in depth-first order wins.
   for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
-    if ((*it)->data(0, PageNameRole).toString() == pageName) {
+    if (PageNameOf(*it) == pageName) {
       m_tree->setCurrentItem(*it);
       // Selecting the node that is already current still shows its page.
       ShowSelectedNode();
@@ -191,13 +206,11 @@
 void TDlgSettings::ShowSelectedNode() {
   const QTreeWidgetItem* item = m_tree->currentItem();
   if (!item) return;
-  m_embeddedFormName = item->data(0, PageNameRole).toString();
+  m_embeddedFormName = PageNameOf(item);
   TSettingsPage* shown = Page(m_embeddedFormName);
   if (shown) m_host->setCurrentWidget(shown);
   for (TSettingsPage* page : m_pages) page->SetDisplayed(page == shown);
-  const QString title = shown ? shown->Title() : QString();
-  m_title->setText(title);
-  m_titlePanel->setVisible(!title.isEmpty());
+  ShowTitle(m_title, m_titlePanel, shown ? shown->Title() : QString());
   emit PageSelected(m_embeddedFormName);
 }
 
@@ -232,9 +245,7 @@
   // holds its own font, so it is given the new size in bold as well.
   if (f != font()) {
     setFont(f);
-    QFont bold = f;
-    bold.setBold(true);
-    m_title->setFont(bold);
+    SetBoldFont(m_title, f);
   }
   m_scaling = false;
 }
@@ -252,12 +263,10 @@
     // Captions are changed in place rather than rebuilding the tree, so the current node and the
     // expansion stay as they were.
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
-      if (const TSettingsPage* page = Page((*it)->data(0, PageNameRole).toString()))
+      if (const TSettingsPage* page = Page(PageNameOf(*it)))
         (*it)->setText(0, Tr(page->NodeCaption()));
-    if (const TSettingsPage* shown = Page(m_embeddedFormName)) {
-      m_title->setText(shown->Title());
-      m_titlePanel->setVisible(!m_title->text().isEmpty());
-    }
+    if (const TSettingsPage* shown = Page(m_embeddedFormName))
+      ShowTitle(m_title, m_titlePanel, shown->Title());
   }
   QDialog::changeEvent(event);
 }
